When the test that compares reorderings over the rows as read with the run over the decoded lines fails, its trace names the command by its first three arguments only. A longer command is therefore reported without its last options, and can look like a different one. The comparison is also awkward to read: a bare true or false decides which run is meant, and the checks sit inside two nested loops. Please simplify this so that a failure names the complete command and the code says which run is which. The runs and the checks must stay the same.

The test runs each command twice on the same text, once with `TABULEX_WHOLE_TEXT` set and once without, and expects the exit code, the messages and the output to agree. That logic is sound, and I want to keep it exactly. What needs work is the way it is written: a hand-unrolled trace, a boolean argument whose meaning is only clear at the definition of `runInC`, and a comparison buried in the innermost loop.

The trace is the one part that actually loses information. It is built from `args.front()`, then `args[1]` if the size is above 1, then `args[2]` if the size is above 2. Nothing handles a fourth argument, so anything from `args[3]` onwards is silently dropped. In a test whose only clue to a failing combination is its scoped traces, a shortened command line points the reader at the wrong command.

Take the arguments `sort`, `--start`, `2`, `--descending`. The present expression yields `sort --start 2`, which reads as an ascending sort. Somebody who repeats that command by hand checks the wrong thing. With a loop over all the arguments the trace becomes `sort --start 2 --descending`. For the single argument `sort`, both forms give `sort`, with no trailing space, so short commands keep the trace they have.

I could add a fourth ternary, but that only moves the limit by one and makes a long line longer. A small function that joins the arguments with spaces has no limit and is easier to read than the chain it replaces. I call it `commandLine`. It adds a space only once the line already holds something, so there is no leading space to strip. It also copes with an empty argument list, where `args.front()` would be undefined, although a command without arguments makes little sense here.

The second awkwardness is the `bool whole` parameter. At the call sites it appears as `true` and `false`, and only the names of the variables that receive the results say which run is which. Swapping the two literals would still compile, and the comparison would still pass or fail in the same way, but the labels in a failure message would then be reversed. A scoped enum, `Over`, with `RowsAsRead` and `DecodedLines`, uses the words that the comment on `runInC` already uses, so each call states its own meaning.

I also consider splitting `runInC` into two functions, one per mode. That would either repeat the `LC_ALL` setting and the comment explaining it, or need a third function underneath that still takes a flag. Keeping a single function matters for the test itself: the existing comment says that `TABULEX_WHOLE_TEXT` is the only setting that differs between the two runs, and with one shared lambda that remains easy to verify. The lambda therefore captures the enum value and sets the variable only for `Over::DecodedLines`. The collation is still set for both.

The third step is to move the two runs and their three checks out of the loops into `expectSameRun`. The loop body then says what it does for each text: set the trace, then expect the same run. The reference run still comes first and the run over the rows as read second. I keep the names `whole` and `asRead` for the results, because the `EXPECT_EQ` messages print those expressions and they are useful in a failure.

The checks themselves must not change in strength. The exit code and the error text are still compared with `EXPECT_EQ`, and the output is still compared inside `EXPECT_TRUE` with its short message, because printing both outputs would flood the log. The comment that explains this moves along with the check. All three remain non-fatal, so a mismatch in the exit code does not hide a mismatch in the output, and the loops go on to the remaining texts.

One effect on failures is worth knowing. The file and line that the framework reports now lie inside `expectSameRun` instead of inside the test body. Because the helper is called within the scope of both `SCOPED_TRACE` statements, the name of the text and the command are still attached to the failure. This is another reason to get the command right in the trace: it now carries more of the work of locating a failing case.

No new test case is needed, since the program's behaviour is not touched and every existing combination still goes through the same two runs. What the existing test pins down is unchanged: equal exit code, equal messages and equal bytes. The new functions and the enum belong in the unnamed namespace next to `runInC`, so they cannot clash with names in other test files. They need only standard strings and vectors, which the surrounding code already uses, so no further include is required.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The run in the code collation, over the rows as read or (`whole`) over the decoded lines.
-Result runInC(const std::vector<std::string>& args, const std::string& input, bool whole)
+// What a run works over: the rows as read, or the decoded lines (TABULEX_WHOLE_TEXT).
+enum class Over { RowsAsRead, DecodedLines };
+
+// The run in the code collation, over the rows as read or over the decoded lines.
+Result runInC(const std::vector<std::string>& args, const std::string& input, Over over)
 {
     // Both runs get the C collation, so the order of sorted rows does not depend on the machine's
     // locale. TABULEX_WHOLE_TEXT is then the only setting that differs between the two runs being
     // compared.
-    Process p = start(args, [whole] {
+    Process p = start(args, [over] {
         setenv("LC_ALL", "C", 1);
-        if (whole)
+        if (over == Over::DecodedLines)
             setenv("TABULEX_WHOLE_TEXT", "1", 1);
     });
     return finish(p, input);
@@ -38,6 +41,32 @@
 std::u16string widen(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// All the arguments, separated by spaces, for the trace of a failure: with one left out, the trace
+// could name another command than the one that failed.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Runs the command over the decoded lines and over the rows as read, and expects the same exit
+// code, messages and output from both.
+void expectSameRun(const std::vector<std::string>& args, const std::string& input)
+{
+    const Result whole = runInC(args, input, Over::DecodedLines);
+    const Result asRead = runInC(args, input, Over::RowsAsRead);
+    EXPECT_EQ(asRead.code, whole.code);
+    EXPECT_EQ(asRead.err, whole.err);
+    // Comparing inside EXPECT_TRUE keeps a failure to one short line instead of printing
+    // both outputs, which run to thousands of rows.
+    EXPECT_TRUE(asRead.out == whole.out) << "the outputs differ";
 }
 
 }  // namespace
@@ -77,16 +106,10 @@
         {"one row", "ab"},
     };
     for (const auto& args : commands) {
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : "") + (args.size() > 2 ? " " + args[2] : ""));
+        SCOPED_TRACE(commandLine(args));
         for (const auto& [name, text] : texts) {
             SCOPED_TRACE(name);
-            const Result whole = runInC(args, text, true);
-            const Result asRead = runInC(args, text, false);
-            EXPECT_EQ(asRead.code, whole.code);
-            EXPECT_EQ(asRead.err, whole.err);
-            // Comparing inside EXPECT_TRUE keeps a failure to one short line instead of printing
-            // both outputs, which run to thousands of rows.
-            EXPECT_TRUE(asRead.out == whole.out) << "the outputs differ";
+            expectSameRun(args, text);
         }
     }
 }
